A user without the ledger preview right sees the account statement in two different states. PersonnelMenuRights reports LedgerButton as disabled, but it reports PopupLedger, the popup item for the same window, as enabled, although that item's gate is LedgerButton and it can only run while the button is enabled. The popup therefore offers an entry that cannot be used. An entry with a gate should come out disabled whenever the entry named as its gate is disabled, so that the menu shows what can really be chosen. The states of entries without a gate must stay as they are.

PersonnelMenuRights computes one boolean per entry of the personnel menu and stores it in m_enabled. The loop in its constructor looks at three things: the right of the entry itself, the right of its direct parent, and the name LedgerButton, for which the answer of rights.allowsLedger() replaces everything else. The gate field of the entry plays no part in the loop at all.

That matters for PopupLedger. It opens TRAcLedger with tag 5, just as LedgerButton does, and its gate is set to LedgerButton. MenuEntry defines a gate as the item or button that has to be enabled for the entry to run. So the table already states the dependency, but the class that answers whether an entry is enabled does not read it.

The other checks cannot make up for this. PopupLedger gets no right in the table, because popupItem passes a null right to add. Its parent is PopupMenu1, which has no row, so governingRight gives an empty string for it too. Both conditions are skipped, enabled keeps its initial value of true, and the name comparison does not match. The comment beside the gate even says that the entry comes out enabled there.

Take a user built with PersonnelRights::user, with an Employees row that grants EmplFile and a ledger preview of false. Under the present lines isEnabled("LedgerButton") gives false, because allowsLedger() refuses, while isEnabled("PopupLedger") gives true. With the gate taken into account, LedgerButton still gives false and PopupLedger gives false as well. WorkerFile depends on EmplFile through its menu, and it gives true in both cases.

For an administrator the result does not move. allowsLedger() grants the ledger, so LedgerButton is true, the gate holds nothing back, and PopupLedger stays true. The same goes for a user with no Employees row but with a ledger preview of true: the button and the popup item are both enabled before and after. The only entry whose answer can change is one with a gate, and only from true to false.

The smallest fix would be to add PopupLedger to the name comparison, so that both names take their answer from allowsLedger(). I decide against it, because it would state the link between the two entries a second time, in code, when the row already carries it as data. A later popup item with a gate would then need yet another name in the constructor. Giving PopupLedger a right in the table does not work either, since governingRight is documented as returning an Employees column, and the ledger preview comes from a different row.

Reading the gate inside the existing loop would probably work today, because LedgerButton is added before PopupLedger and its answer is already stored when the popup item is reached. But this would silently depend on the order of the table. If a gate stood after the entry that names it, isEnabled would find no value yet and return its default of true. I therefore use two passes: the first stores the answer from the rights for every entry, and the second disables those whose gate came out disabled.

To keep the first pass short, I move the checks on the rights into a small helper in the unnamed namespace, allowedByRights. It returns allowsLedger() for LedgerButton straight away, then refuses if the entry's own right is refused, and finally returns the answer of the parent's right, or true when the parent has none. This gives the same result as the present sequence. The present code overwrites whatever was computed for the ledger button, so answering for it first changes nothing, and the other two conditions are still combined with a logical and.

The second pass only ever stores false. An enabled gate does not enable an entry that its own right or its parent's right has refused, so a gate is an additional condition and never a replacement. An empty gate is skipped. A gate that names no entry leaves the entry alone, because isEnabled returns true for a name it does not know. That matches the documented rule that an entry no rule touches is enabled.

A chain of gates, where the gate itself has a gate, is only resolved in the second pass if the inner gate has been handled earlier. I do not build a recursive walk for this. LedgerButton gets no gate where it is built, so the link from PopupLedger to it is a single step. I state the limit in the comment above the second loop, so that someone who adds a longer chain knows to look there.

For callers the interface is unchanged: the constructor takes the same PersonnelRights object, and isEnabled keeps its signature and its default. The visible difference is the answer for PopupLedger when the ledger is refused. The personnel main window probably sets the state of its actions from isEnabled, in which case the popup item is greyed together with the button. Whatever check the window makes of the gate when an entry is run can stay, since it agrees with the new state. Several comments have to follow, above all the one at PopupLedger, which describes the present result as intended.

A test should build the rights for a user with a ledger preview of false and expect both LedgerButton and PopupLedger to be disabled. It should repeat this with a preview of std::nullopt, and expect both to be enabled for a preview of true and for an administrator. It is also worth pinning that PopupCalculator, which shares the PopupMenu1 parent but has no gate, stays enabled for the user without the ledger. A more general check could go through the whole table and require that no entry with a gate is enabled while its gate is disabled, which would also cover gates added later.

@@ -4,8 +4,9 @@
  * beside it the name of the right that governs it. Rows belong to the menu started last, so the
  * order of the calls in build() decides both the order and the parent of the entries. The finished
  * table is never changed afterwards, which lets the name index keep plain pointers into it.
- * PersonnelMenuRights then works out for each entry whether it is enabled, from its own right and
- * that of its direct parent.
+ * PersonnelMenuRights then works out for each entry whether it is enabled: first from its own right
+ * and that of its direct parent, then from its gate, the entry that has to be enabled for it to
+ * run. An entry whose gate is disabled is disabled as well, whatever its rights say.
  */
 #include "personnelmenu.h"
 
@@ -74,7 +75,8 @@
     MenuEntry &popupItem(const char *name, const char *caption, const char *window)
     {
         // The parent PopupMenu1 is a name without a row in this table, so looking up its right
-        // gives nothing and popup items are not held back by a menu.
+        // gives nothing and popup items are not held back by a menu. One that has to be greyed
+        // together with a button names that button as its gate.
         MenuEntry &entry = add(MenuEntry::Kind::PopupItem, name, caption, s("PopupMenu1"),
                                nullptr);
         opens(entry, window);
@@ -336,6 +338,8 @@
     // The tool buttons and the popup menu.
     t.button("CalculatorButton", "الألة الحاسبة ", "ShowSciCalc").keyShown = s("F4");
     t.button("CalendarButton", "الرزنامة السنوية", "TWeekCal").newEachTime = true;
+    // Known by its name in two more places: the gate of PopupLedger below, and allowedByRights,
+    // which asks for the ledger right instead of an Employees column.
     MenuEntry &ledger = t.button("LedgerButton", "كشف حساب", "TRAcLedger");
     ledger.keyShown = s("F2");
     ledger.tag = 5;
@@ -346,8 +350,8 @@
     t.popupItem("PopupCalendar", "الرزنامة السنوية", "TWeekCal").newEachTime = true;
     MenuEntry &popupLedger = t.popupItem("PopupLedger", "تقرير الاستاذ", "TRAcLedger");
     popupLedger.keyShown = s("F2");
-    // PersonnelMenuRights special-cases LedgerButton by name and not this entry, which comes out
-    // enabled there. Its tie to the ledger button is this gate name.
+    // Opens the same window as the ledger button but has no right of its own. The gate ties it to
+    // that button: PersonnelMenuRights disables this entry whenever the button is disabled.
     popupLedger.gate = s("LedgerButton");
     popupLedger.tag = 5;
 
@@ -360,6 +364,22 @@
 {
     static const Built built = build();
     return built;
+}
+
+// Whether the rights leave the entry enabled, before its gate is looked at.
+bool allowedByRights(const MenuEntry &entry, const PersonnelRights &rights)
+{
+    // The ledger button has neither a right in the table nor a parent, so the ledger right alone
+    // decides about it.
+    if (entry.name == QLatin1String("LedgerButton"))
+        return rights.allowsLedger();
+    const QString own = governingRight(entry.name);
+    if (!own.isEmpty() && !rights.allows(own))
+        return false;
+    // Looks one level up only. An item in a submenu is checked against the submenu, which has
+    // no right, and not against the menu above it.
+    const QString menu = governingRight(entry.parent);
+    return menu.isEmpty() || rights.allows(menu);
 }
 
 } // namespace
@@ -396,21 +416,16 @@
 // DailyAttendance depends on Dawam through both checks.
 PersonnelMenuRights::PersonnelMenuRights(const PersonnelRights &rights)
 {
+    for (const MenuEntry &entry : personnelMenuEntries())
+        m_enabled.insert(entry.name, allowedByRights(entry, rights));
+
+    // The gates come in a second pass, when the answer for every entry is stored, so a gate may
+    // stand before or after the entry that names it. A gate only takes away: an enabled one does
+    // not enable an entry that its rights refuse. Gates are followed one step; a gate with a gate
+    // of its own would have to come earlier in the table than the entry that names it.
     for (const MenuEntry &entry : personnelMenuEntries()) {
-        bool enabled = true;
-        const QString own = governingRight(entry.name);
-        if (!own.isEmpty())
-            enabled = rights.allows(own);
-        // Looks one level up only. An item in a submenu is checked against the submenu, which has
-        // no right, and not against the menu above it.
-        const QString menu = governingRight(entry.parent);
-        if (!menu.isEmpty())
-            enabled = enabled && rights.allows(menu);
-        // The ledger button has neither a right in the table nor a parent, so this answer replaces
-        // the default of enabled.
-        if (entry.name == QLatin1String("LedgerButton"))
-            enabled = rights.allowsLedger();
-        m_enabled.insert(entry.name, enabled);
+        if (!entry.gate.isEmpty() && !isEnabled(entry.gate))
+            m_enabled.insert(entry.name, false);
     }
 }
 
